The in-memory window used by the monitor cycle tests always asks for mail by SMTP, so no test that uses it can exercise notification by MAPI. Let a test choose MAPI for that window, with SMTP staying the default. Then pin down two behaviours. SMTP sign-in settings that refuse activation when mailing by SMTP must not block it when MAPI sends the mail or when the alarm sounds instead. The request handed to the sender must also follow the choice of transport in force when each mail goes out. A user without SMTP should not be locked out by leftover SMTP settings.

The gap starts in `mailRequest()` of the in-memory window. It builds a `MailRequest` and assigns `r.useMapi = false` as a literal, while neighbouring values such as the security, the sign-in kind and the signed-in flag have public fields that a test can set. Whatever a test does to the screen, the cycle is always told that the mail goes by SMTP. The production struct defaults `useMapi` to true, so the fake can never present the choice that the struct itself starts from.

This matters because the transport decides more than which code sends the message. The cycle's private `signInProblem()` is documented as returning null when the sign-in can be used or is not used at all. The "not used" half of that contract covers MAPI, and it should also cover sound mode, where no mail is sent. If someone moved the sign-in check ahead of the transport check, a user with an old SMTP user name and no password could no longer activate monitoring through MAPI, and a fake fixed to SMTP would not reveal it.

The natural remedy is another public field, `useMapi`, next to the sign-in fields and initialised to false, with `mailRequest()` copying it. I considered a second screen class that overrides `mailRequest()`, but the screen is `final` and already works by plain fields, so a subclass would go against its design. Taking over the production default of true would be worse, because tests that rely on SMTP refusals would silently change their meaning. With false as the default, a test that does not touch the field gets the same request as before.

For activation I want one test that crosses unusable sign-ins with three modes: SMTP mail, MAPI mail and sound. Keeping the SMTP mode in the same loop is deliberate. It proves that each setting really is refused when it is used, so an activation in the other two modes cannot pass merely because the settings were harmless. Each combination gets its own screen, sender and cycle, so messages and save counts do not carry over, and a `SCOPED_TRACE` names the mode and the expected refusal if a check fails.

The settings are chosen so that each has one clear refusal. A user `me` with an empty password and STARTTLS gives `kNoSmtpPasswordMessage`. An unknown security value with no user gives `kUnknownSmtpSecurityMessage`. An OAuth user with implicit TLS and no completed sign-in gives `kOAuthNotSignedInMessage`. I avoid combining two faults in one entry, such as unknown security together with a user who has no password, because the expected text would then depend on the order of the checks, which is not what this test is about.

Take user `me` with no password and sound off. Under the present lines the request always carries `useMapi` false, so the only result a test can obtain is the refusal, with the timer at 0. With the new field set to true, the same sign-in should activate: no message, one save, and a timer of 5000 ms from the screen's interval of 5 seconds. With sound on and `useMapi` left false, the outcome should be the same, since the settings are again unused.

Activation alone does not show that the choice reaches the sender, so a second test follows a mail through a tick. It activates with MAPI, adds `c.txt`, and expects one send whose request has `useMapi` true and whose last body line is `Added C:\w\c.txt`. Then it switches the field to false without activating again, adds `d.txt`, and expects a second send with `useMapi` false. `MailFields` is documented as being read at the moment of sending, so a request remembered from activation would fail this second half.

Only the fake and the tests have to change, because the production struct already carries the flag. I leave out how a refused SMTP sign-in interacts with a later switch to MAPI. That depends on when the cycle lifts the refusal, which still has to be checked, and it is a separate question from whether unused settings block activation. The actual MAPI transport is also outside these tests: the fake sender records the request, and that is enough to pin down what the cycle decides.

@@ -83,7 +83,7 @@
   // an empty entry, which the mail test expects to reach the sender unchanged.
   MailRequest mailRequest() const override {
     MailRequest r;
-    r.useMapi = false;
+    r.useMapi = useMapi;
     r.recipients = SplitLines("a@x\r\n\r\nb@x");  // read from the memo as the window does
     r.subject = "subj";
     r.server = server;
@@ -100,6 +100,7 @@
   SmtpSecurity security = SmtpSecurity::None;
   SmtpAuth auth = SmtpAuth::Password;
   bool signedIn = false;
+  bool useMapi = false;  // true: MAPI sends the mail and the SMTP settings above go unused
   bool optNew = true, optChange = true, optDelete = true, soundAlarm = true;
   int interval = 5;
   std::vector<std::string> messages, memo;
@@ -257,6 +258,46 @@
   EXPECT_TRUE(cycle.btActivateClick());
 }
 
+// Sign-in settings that are refused when mailing by SMTP do not stop activation when MAPI sends the
+// mail or when the alarm sounds instead, because they are not used then.
+TEST_F(MonitorCycleTest, UnusedSmtpSignInDoesNotStopActivation) {
+  struct Mode {
+    const char* name;
+    bool soundAlarm, useMapi;
+  };
+  const Mode modes[] = {{"SMTP", false, false}, {"MAPI", false, true}, {"sound", true, false}};
+  struct SignIn {
+    const char* user;  // never with a password
+    SmtpSecurity security;
+    SmtpAuth auth;
+    const char* message;  // the refusal when mailing by SMTP
+  };
+  const SignIn signIns[] = {
+      {"me", SmtpSecurity::StartTls, SmtpAuth::Password, kNoSmtpPasswordMessage},
+      {"", SmtpSecurity::Unknown, SmtpAuth::Password, kUnknownSmtpSecurityMessage},
+      {"me@x", SmtpSecurity::Implicit, SmtpAuth::OAuth, kOAuthNotSignedInMessage},
+  };
+  for (const Mode& m : modes) {
+    for (const SignIn& c : signIns) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.message);
+      MemoryScreen s;
+      FakeSender snd;
+      MonitorCycle mc(s, s, snd, lister, collation, clock);
+      s.slots[0] = "C:\\w";
+      s.soundAlarm = m.soundAlarm;
+      s.useMapi = m.useMapi;
+      s.user = c.user;
+      s.security = c.security;
+      s.auth = c.auth;
+      const bool refused = !m.soundAlarm && !m.useMapi;
+      EXPECT_EQ(mc.btActivateClick(), !refused);
+      EXPECT_EQ(s.messages, refused ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+      EXPECT_EQ(s.saves, refused ? 0 : 1);
+      EXPECT_EQ(s.timerMs, refused ? 0 : 5000);
+    }
+  }
+}
+
 // The first tick finds no difference, so there is no alarm and the memo holds just the header and
 // separator. Adding c.txt then shows the summary and sounds the alarm after the timer has already
 // been stopped.
@@ -327,6 +368,24 @@
   cycle.Timer1Timer();
   ASSERT_EQ(sender.sends, 3);
   EXPECT_EQ(sender.last.body.back(), "Added C:\\w\\during.txt");
+}
+
+// The transport is read at each send, so a choice made after activation holds for the next mail.
+TEST_F(MonitorCycleTest, MailRequestFollowsTheChosenTransport) {
+  screen.soundAlarm = false;
+  screen.useMapi = true;
+  ASSERT_TRUE(cycle.btActivateClick());
+  lister.setEntry("C:\\w", "c.txt", 1);
+  cycle.Timer1Timer();
+  ASSERT_EQ(sender.sends, 1);
+  EXPECT_TRUE(sender.last.useMapi);
+  EXPECT_EQ(sender.last.body.back(), "Added C:\\w\\c.txt");
+
+  screen.useMapi = false;
+  lister.setEntry("C:\\w", "d.txt", 1);
+  cycle.Timer1Timer();
+  ASSERT_EQ(sender.sends, 2);
+  EXPECT_FALSE(sender.last.useMapi);
 }
 
 // A failed send throws out of the tick but keeps the old baseline, so the retry reports the same
